The constructor that parses an expression mixes two jobs: finding where each term of the sum starts and ends, and building the nodes. The offset arithmetic for a term is written out twice, and the loop has to juggle two indices. The check for a leading '+' also hides inside a function that looks like a plain search. Please rewrite this part so that splitting the text is separate from building the tree and a term's bounds are worked out in one place. Parsed trees, syntax errors, their order and the memory order of the nodes must stay as they are.

The constructor reads a sum from the right. It calls `lastPlusBefore` to find the last '+', makes a `Term` from what follows it, and then loops over the text to the left, making one `Expression` node with its own `Term` per round. The result is right, but the splitting is tangled with the building. Anyone who touches the node handling also has to follow the index handling, and the reverse is just as true.

Three things make it awkward. The bounds of a term are computed twice, once as `length - plus - 1` and once as `end - plus - 1`, each time with `text + plus + 1`. The loop must copy `plus` into `end` before it overwrites `plus`, because both the search and the bounds need the old value. Finally, `lastPlusBefore` is named like a search but also reports a syntax error when the '+' it finds is at index 0, so the constructor gives no hint that a leading '+' is rejected at that point.

I want a small splitter that owns the text and a single index, the end of the part not handed out yet. Its `next` finds the '+' before that end, rejects one at index 0, works out the bounds once and moves the end to the '+'. Its `more` says whether any text is left. `lastPlusBefore` then becomes the plain search its name promises, and the constructor only takes pieces and builds nodes from them.

The splitter hands out a length and a pointer, not a finished `Term`. Letting it create the terms would shorten the constructor by a little, but it would pull allocation and ownership into code that should only know about text. The constructor also depends on the order of its allocations, because an expression is meant to lie in memory in the order in which it is walked. With `new Term` left in the constructor, that order stays readable there: the last term first, then each node followed by its term.

Another option is to collect all the '+' positions up front and build the tree afterwards. That looks simpler, but it changes which fault is met first. In `+a+$`, the leading '+' would be reported before the last term is looked at, whereas today the `Term` for `$` is made first and any complaint it has comes first. The splitter therefore has to be lazy: each call to `next` scans only as far as the next '+' to the left, and the constructor makes the term for that piece before it asks for another.

Take `a+bc`, with length 4. Today the first search gives `plus` = 1, so the last term has length 4 - 1 - 1 = 2 and starts at offset 2, which is `bc`. In the loop `end` becomes 1 and `plus` becomes -1, so the next term has length 1 and starts at offset 0, which is `a`. With the splitter, the end goes from 4 to 1 to -1, the two pieces are the same `bc` and `a`, and `more` is false after the second.

Now take `+a`, with length 2. Today the first search stops at index 0 and reports "Syntax error at '+'" with -1 as the second argument, before any `Term` is made. The first call to `next` does exactly that as well. For `+a+b`, both versions make the term `b` first and report the leading '+' on the second search, before a node for the inner sum is allocated. I keep the message and the -1 unchanged, since a caller may well depend on them.

Empty pieces need care, because `more` must not be mistaken for a check that the text is non-empty. For an empty text the search returns -1 and a `Term` of length 0 is made, and the splitter hands out the same empty piece. In `a++b` the middle piece has length 0 and still goes to `Term`, as it does now. Judging an empty term is probably `Term`'s own business, so the splitter passes it on without comment. The three `unique_ptr` owners in the constructor also stay, so a fault in a later term still releases what has been built so far.

Tests should pin down what must not move: a single term, a sum of three or more terms printed back in order, a leading '+' alone and one with further terms after it, a trailing '+', and a doubled '+'. The most useful case is a text with two faults, such as `+a+$`, because it fixes the order in which they are met. The comment above the constructor also has to say that each term is checked before the text to its left is split, since the rewrite relies on that.

@@ -11,34 +11,63 @@
 
 namespace {
 
-// The index of the last '+' before `end`, or -1; a '+' that begins the text
-// has no term before it.
+// The index of the last '+' before `end`, or -1 if there is none.
 int lastPlusBefore(int end, const char text[]) {
     int i = end - 1;
     while (i >= 0 && text[i] != '+')
         --i;
-    if (i == 0)
-        reportSyntaxError(std::string("Syntax error at '") + text[0] + "'", -1);
     return i;
 }
+
+// The text of one term, without the '+' on either side.
+struct TermText {
+    int length;
+    const char* begin;
+};
+
+// Splits a sum into the texts of its terms, from the last to the first. The
+// terms themselves are not looked at, so an empty one is handed out as it is.
+class TermSplitter {
+public:
+    TermSplitter(int length, const char text[]) : text(text), end(length) {}
+
+    // False once the first term of the text has been handed out.
+    bool more() const { return end >= 0; }
+
+    // The last term not handed out yet. A '+' that begins the text has no
+    // term before it, which is reported when the term after it is asked for.
+    TermText next() {
+        const int plus = lastPlusBefore(end, text);
+        if (plus == 0)
+            reportSyntaxError(std::string("Syntax error at '") + text[0] + "'", -1);
+        const TermText piece = {end - plus - 1, text + plus + 1};
+        end = plus;
+        return piece;
+    }
+
+private:
+    const char* text;
+    int end;  // where the text not handed out yet ends, or -1
+};
 
 }  // namespace
 
 // expression = term { "+" term }
-// Read from the right, splitting at the last '+', the order in which the
-// recursive definition meets its faults; each term is checked as it is made.
+// The terms come from the last to the first, the order in which the recursive
+// definition meets its faults; each is checked as it is made, before the text
+// to its left is split.
 // The outer sum comes first, so that an expression lies in memory in the order
 // in which it is walked.
 Expression::Expression(int length, const char text[]) : left(nullptr), term(nullptr) {
-    int plus = lastPlusBefore(length, text);
-    std::unique_ptr<Term> last(new Term(length - plus - 1, text + plus + 1));
+    TermSplitter terms(length, text);
+    const TermText outer = terms.next();
+    std::unique_ptr<Term> last(new Term(outer.length, outer.begin));
     std::unique_ptr<Expression> before;  // the sum left of the last '+'
     Expression* innermost = nullptr;     // its innermost node so far
-    while (plus >= 0) {
-        const int end = plus;
-        plus = lastPlusBefore(end, text);
+    while (terms.more()) {
+        const TermText inner = terms.next();
         std::unique_ptr<Expression> node(new Expression(nullptr, nullptr));
-        node->term = new Term(end - plus - 1, text + plus + 1);
+        node->term = new Term(inner.length, inner.begin);
         innermost = appendInnermost(before, innermost, node.release(), &Expression::left);
     }
     term = last.release();
